An auto-sized label whose caption contains line feeds is measured as one long line, so it comes out too wide and only one line high, and the later lines are cut off. Size it to its widest line and all its lines, leaving single-line captions unchanged.

When AutoSize is set and Align is 0, SetCaption measures the caption with `Qt::TextSingleLine | Qt::TextExpandTabs` and resizes the label to that result plus one pixel each way. TextSingleLine makes QFontMetrics treat a line feed as ordinary white space. The text passed to `setText` still contains the line feed, though, and a plain-text QLabel starts a new line there. The measurement and the drawing therefore disagree as soon as a caption has more than one line.

Take a font where one line is 13 pixels high, two lines are 26, "Name" is 30 pixels wide and "Address" is 42. For "Name\nAddress" the present code gives a height of 14 and a width of at least 73, because both words are laid end to end. The second line falls outside the label. Leaving TextSingleLine out for this caption gives 43 by 27, which holds both lines. For "Name" alone, both the present code and the new code give 31 by 14.

I keep TextSingleLine whenever the text has no line feed, instead of dropping the flag altogether. Those captions then go through exactly the same measurement as today, so no existing single-line layout can shift by a pixel. Splitting the caption and adding up line heights myself would be worse, since it would have to repeat Qt's own line spacing, and QFontMetrics already handles this. I test for the line feed only, because Qt treats a lone carriage return as a space. A "\r\n" pair contains the line feed and so counts as a break. The measuring goes into a small helper beside the control class, which leaves SetCaption with just the decision whether to resize.

The condition on AutoSize and Align stays as it is, so other labels are still not resized here. A test should pin that a two-line caption makes the label taller than either line alone and as wide as its widest line plus one pixel. It should also pin that a single-line caption with a tab keeps its present size. A caption that ends in a line feed probably gains an empty last line, which matches how the text is laid out, and is worth checking too.

@@ -18,6 +18,16 @@
 namespace elvix {
 
 namespace {
+
+// The size an AutoSize label takes for `text`: tabs expanded, plus one pixel each way. A line feed
+// starts a new line, as it does when the label draws the text, so the width is the widest line's
+// and the height covers all lines. Text without a line feed is measured as a single line.
+QSize CaptionSize(const QFont& font, const QString& text) {
+    int flags = Qt::TextExpandTabs;
+    if (!text.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
+    const QSize size = QFontMetrics(font).size(flags, text);
+    return QSize(size.width() + 1, size.height() + 1);
+}
 
 // The label's control, with the hover effects and the click.
 class LabelControl : public QLabel {
@@ -93,13 +103,8 @@
     if (label == nullptr) return;
     const QString text = platform::ToQString(caption);
     label->setText(text);
-    // Measured as one line with tabs expanded, plus one pixel each way; this happens only when
-    // AutoSize is set and Align is 0.
-    if (AutoSize && Align == 0) {
-        const QFontMetrics metrics(label->font());
-        const QSize size = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
-        label->resize(size.width() + 1, size.height() + 1);
-    }
+    // The label takes its caption's size only when AutoSize is set and Align is 0.
+    if (AutoSize && Align == 0) label->resize(CaptionSize(label->font(), text));
 }
 
 }  // namespace elvix
